The tests of the ad placement points leave gaps. Whether a point shows its interstitial is checked only at levels 2, 4 and 5, against lists of flags matched to the points by position, so moving a row silently misaligns them. The rows for a point skipped after a watched rewarded ad claim that nothing is requested, yet they run with an interstitial loaded, when no request would be made anyway. We want each point checked at levels 1 to 6 against its own expectation, skipped points checked with none loaded too, and every point checked inside the pacing interval.

The placement points are where the game flow meets the ads, and each one must run its continuation exactly once, either at once or after the ad has closed. The tests keep these points in the table that Points() returns, but the knowledge of when each one shows sits elsewhere, in the Expect rows of the level test. I want the table to describe a point completely, and then to use it for the cases that are thinly covered today.

The first weakness is the pairing by index. Expect holds a std::vector<bool> with one flag per point, and e.shows[i] picks the flag for points[i]. The comment above Points() admits the cost: adding or moving a row means changing every list of flags as well. If I swapped "level complete, home" with "pause, restart" and forgot the lists, the level 4 row would expect a show from the pause point and none from the home point, and the failures would point at the policy instead of at the table.

The flags also hide a simple rule. In all three lists, the two level complete points show from level 2 and the other three points show from level 5. That is a single number per point, so I give PointRow a firstLevel field and let the test derive the expectation as level < row.firstLevel. Rows can then be added or moved freely, because nothing refers to their position any more.

I write firstLevel as a literal instead of taking it from AdsGameCompleteCondition and AdsGameOverCondition. The placement field next to it is already a literal, so that a changed constant fails the test, and the same reason holds for the thresholds. If the expectation read the same constants as the policy, a change from 5 to 6 would pass unnoticed, although players would see ads at different times.

With the number in the row, checking more levels costs nothing, so the loop runs from level 1 to level 6. Levels 2, 4 and 5 stay covered, and levels 1, 3 and 6 are new. Level 1 matters most, because no point may show there even though an interstitial is loaded, and level 6 shows that the rule is a lower bound and not a match on one level. For example, "pause, home" at level 4 gives 4 < 5, so it must go on at once, while at level 5 it must wait for the ad.

The body of that loop already suits the larger range. It sets interstitialLoaded directly for each row and moves rig.now by 1000 before the point is called, so a show at one level cannot hold back a point at the next. The branch for a point that shows nothing expects an empty list of calls, and that holds at level 1 too: one is loaded already, and IAdPlacements documents that a request needs the current level to have reached LevelShowAd, which is 2.

The second weakness is in the test of points without an interstitial. Its loop sets rig.ads.interstitialLoaded = row.calls.empty(), so each row that expects no calls starts with an ad loaded. That proves that a skipped point does not show the ad. It does not prove the "no request" half of names such as "continue after a watched multiplier ad: no show, no request", because the policy requests an interstitial only when none is loaded.

Take that row with its values: level 5, rewardWatched true, calls empty. Under the present loop an interstitial is loaded, so a policy that wrongly asked for one on this path would still record nothing, and the row would pass. With none loaded, the same mistake would record "RequestInterstitial(retry)", which differs from the empty list, and the row would fail. The policy's header says that a skipped point neither shows nor asks, so a correct policy passes both ways.

I therefore run the rows that expect no calls twice, once with none loaded and once with one loaded. The rows that expect a request are about a missing interstitial, so the loop passes over the loaded state for them. I considered a separate loaded field on every row, but that would duplicate three rows along with their lambdas only to flip one value. The comment on calls has to change with this, since an empty list no longer means that one is loaded.

For "home from level 1: skipped" the second run proves less. At level 1 a request is refused by the level rule in any case, so the test cannot tell a skipped point from one whose request was turned down. It is still correct to expect silence there, and treating the row like the other skipped rows is simpler than making an exception for it.

The third gap is the pacing interval. A point called inside the interval must still run its continuation, which matters because a direct ShowInterstitial that is refused never calls back, as IAdPlacements states. If a point called ShowInterstitial without checking first, the game would hang on the pause or game over screen. A new test walks Points() at level 5, where every row has reached its firstLevel, so that only the interval or a missing ad can hold a point back.

That test has three rows. With the saved moment at 1000 and the clock at 1000, the interval is not over, because the comparison is strict, so each point must run its continuation once and make no call, whether or not an ad is loaded. With the saved moment at 999 and none loaded, the interval is over, so each point must go on at once and record exactly "RequestInterstitial(retry)". The two values bracket the boundary by one second.

Each step of the new test sets the loaded state and the saved moment again and drains the recorded calls before it acts, so no step depends on the one before it. It also checks that no loading screen appears and that the saved moment is still the row's requireAt. The last check pins down that only a paced interstitial which really ran, or failed to show, restarts the interval. A point that merely goes on must not push the next ad further away.

I leave the policy alone, since everything expected here follows from what its header documents. The level test gets a name that states the general rule, because the present name speaks of level 4 alone. The comments above PointRow and Points() also change: the table no longer assumes a loaded ad and an interval that is over, and the order of its rows is no longer part of any contract.

@@ -117,7 +117,7 @@
   }
 }
 
-// Every placement point at a level, with an interstitial loaded and the interval over.
+// Every placement point, with what it shows once an interstitial is loaded and the interval over.
 struct PointRow {
   // Shown as the trace when a row fails.
   const char* name;
@@ -126,55 +126,51 @@
   // The placement id expected in the ad manager's call, written as a literal with the spelling the
   // policy really sends, so a changed constant fails the test.
   const char* placement;
+  // The lowest level at which the point shows its interstitial, a literal for the same reason.
+  int firstLevel;
 };
 
-// The order is part of the contract: the expectations in the next test match these rows by index,
-// so a row added or moved here needs the same change in each list of flags there.
+// Each row carries its own expectations, so rows can be added or moved freely.
 std::vector<PointRow> Points() {
   return {
       {"level complete, continue",
        [](AdPlacementPolicy& p, std::function<void()> then) {
          p.LevelCompleteContinue(false, std::move(then));
        },
-       "intersitial_level_complete"},
+       "intersitial_level_complete",
+       2},
       {"level complete, home",
        [](AdPlacementPolicy& p, std::function<void()> then) {
          p.LevelCompleteHome(std::move(then));
        },
-       "intersitial_level_complete"},
+       "intersitial_level_complete",
+       2},
       {"pause, restart",
        [](AdPlacementPolicy& p, std::function<void()> then) { p.PauseRestart(std::move(then)); },
-       "intersitial_pause"},
+       "intersitial_pause",
+       5},
       {"pause, home",
        [](AdPlacementPolicy& p, std::function<void()> then) { p.PauseHome(std::move(then)); },
-       "intersitial_pause"},
+       "intersitial_pause",
+       5},
       {"game over, close",
        [](AdPlacementPolicy& p, std::function<void()> then) {
          p.GameOverClose(false, std::move(then));
        },
-       "intersitial_game_over"},
+       "intersitial_game_over",
+       5},
   };
 }
 
 // The two level complete points already show at level 2, while pause and game over show at 5 but
 // not at 4. A point that shows nothing must run its continuation at once, and one that shows must
 // hold it until the ad closes, otherwise the game would stall or move on behind the ad.
-TEST_F(AdPlacementPolicyTest,
-       AtLevel4TheLevelCompletePointsShowAnInterstitialButPauseAndGameOverDoNot) {
-  struct Expect {
-    int level;
-    // Per point, in the order of Points(): whether the interstitial shows.
-    std::vector<bool> shows;
-  };
+TEST_F(AdPlacementPolicyTest, EachPointShowsAnInterstitialFromItsFirstLevelOn) {
   // Level 2 is what the continue after level 1 sees: the level number has already moved on.
-  for (const Expect& e :
-       {Expect{4, {true, true, false, false, false}}, Expect{5, {true, true, true, true, true}},
-        Expect{2, {true, true, false, false, false}}}) {
-    const std::vector<PointRow> points = Points();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const PointRow& row = points[i];
-      SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(e.level));
-      rig.profile->SetCurrentLevel(e.level);
+  for (int level = 1; level <= 6; ++level) {
+    for (const PointRow& row : Points()) {
+      SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(level));
+      rig.profile->SetCurrentLevel(level);
       // Set directly for each row, so that a show in an earlier row cannot decide whether this one
       // has an ad.
       rig.ads.interstitialLoaded = true;
@@ -183,7 +179,7 @@
       rig.now += 1000;  // past any interval an earlier row started
       int ran = 0;
       row.point(Policy(), Count(ran));
-      if (!e.shows[i]) {
+      if (level < row.firstLevel) {
         EXPECT_EQ(ran, 1) << "no interstitial: the point goes on at once";
         EXPECT_TRUE(rig.TakeCalls().empty()) << "one is loaded already: nothing to ask for";
         EXPECT_EQ(rig.LoadingScreen(), nullptr);
@@ -200,17 +196,17 @@
   }
 }
 
-// A watched rewarded ad spares the player the interstitial, even at level 5 with one loaded. When
-// none is loaded the point asks for one for later, and in all rows the continuation still runs
-// immediately, with no loading screen.
+// A watched rewarded ad spares the player the interstitial, even at level 5 with one loaded, and
+// such a skipped point does not ask for one when none is loaded. A point that is not skipped asks
+// for one for later. In all rows the continuation still runs immediately, with no loading screen.
 TEST_F(AdPlacementPolicyTest, PointsWithoutAnInterstitialAskForOneOrAreSkipped) {
   struct Row {
     const char* name;
     int level;
     bool rewardWatched;
     std::function<void(AdPlacementPolicy&, bool, std::function<void()>)> point;
-    // The exact calls expected from the ad manager; an empty list also tells the loop to start the
-    // row with an interstitial loaded.
+    // The exact calls expected from the ad manager; an empty list marks a skipped point, which the
+    // loop tries both with and without an interstitial loaded.
     Strings calls;
   };
   const std::vector<Row> rows = {
@@ -249,16 +245,53 @@
        {"RequestInterstitial(retry)"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    rig.profile->SetCurrentLevel(row.level);
-    // Loaded for the skipped rows (a show would be possible), missing for the others.
-    rig.ads.interstitialLoaded = row.calls.empty();
-    rig.TakeCalls();
-    int ran = 0;
-    row.point(Policy(), row.rewardWatched, Count(ran));
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(rig.TakeCalls(), row.calls);
-    EXPECT_EQ(rig.LoadingScreen(), nullptr);
+    // A wrong show can only appear with an interstitial loaded, a wrong request only with none.
+    for (bool loaded : {false, true}) {
+      // The rows that expect a request are about a missing interstitial.
+      if (loaded && !row.calls.empty()) continue;
+      SCOPED_TRACE(std::string(row.name) + (loaded ? ", one loaded" : ", none loaded"));
+      rig.profile->SetCurrentLevel(row.level);
+      rig.ads.interstitialLoaded = loaded;
+      rig.TakeCalls();
+      int ran = 0;
+      row.point(Policy(), row.rewardWatched, Count(ran));
+      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(rig.TakeCalls(), row.calls);
+      EXPECT_EQ(rig.LoadingScreen(), nullptr);
+    }
+  }
+}
+
+// At level 5 every point has reached its first level, so only the interval or a missing ad can
+// hold it back. The continuation must run all the same, and inside the interval nothing is asked
+// for either.
+TEST_F(AdPlacementPolicyTest, EveryPointGoesOnAtOnceInsideTheIntervalOrWithNoneLoaded) {
+  struct Row {
+    const char* name;
+    bool loaded;
+    int64_t requireAt;  // the saved moment; now is 1000
+    Strings calls;
+  };
+  const std::vector<Row> rows = {
+      {"one loaded, inside the interval", true, 1000, {}},
+      {"none loaded, inside the interval", false, 1000, {}},
+      {"none loaded, interval over", false, 999, {"RequestInterstitial(retry)"}},
+  };
+  rig.profile->SetCurrentLevel(5);
+  for (const Row& row : rows) {
+    for (const PointRow& point : Points()) {
+      SCOPED_TRACE(std::string(point.name) + ": " + row.name);
+      rig.ads.interstitialLoaded = row.loaded;
+      Policy().SetRequireWatchAdsTimestamp(row.requireAt);
+      rig.TakeCalls();
+      int ran = 0;
+      point.point(Policy(), Count(ran));
+      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(rig.TakeCalls(), row.calls);
+      EXPECT_EQ(rig.LoadingScreen(), nullptr);
+      EXPECT_EQ(Policy().RequireWatchAdsTimestamp(), row.requireAt)
+          << "going on without an ad does not restart the interval";
+    }
   }
 }
 
